The main loop tests say little about timing around messages. A test message is recorded only by its place among the events, so a loop that handles it late, or lets it shift the frames after it, can still pass. The grid cases have a single stall and a frame time that only gets shorter. Please cover when messages are handled, what a short and a long message handler do to frame times, frames with ordinary work, a stall in the first frame, a repeated stall, a longer frame time, and a window closed while a frame runs. Existing checks should stay.

RecordingGame::WindowProc answers kTestMessage by pushing "message" into events and then passes the message to CGameCallBack::WindowProc. That records the order of messages and frames, but not the moment at which a message is handled. Run has the same gap, because it makes only game_->ticks relative to start_. A test can therefore say that a message came between two frames, but not whether it was handled as soon as the loop was free or just before the next frame.

This matters because a paced loop has two jobs that can disturb each other. It has to handle messages promptly while it waits, and it has to keep frames at their deadlines. A loop that slept through the whole wait and looked for messages only at the end would give the same event order as one that wakes for each message. The order list cannot separate the two, but a tick for each message can.

The grid table has a similar limit. Its stall case sleeps 200 ms in frame 2, and its case for a changing frame time goes from 50 to 30. Nothing in those two cases shows a stall before the grid has had a regular step, a second stall after a restart, or a frame time that grows. Each of these is a different path through the deadline arithmetic, so each deserves its own row.

I record messages the way frames are probably recorded already: the tick first, then the event, then an optional callback that receives a number counted from 1. The new members are messageTicks and onMessage, next to onFrame. The callback lets a test give a message handler a cost or make it post another message. The base class is still called afterwards with unchanged arguments, and the WM_CLOSE line is untouched, so with no callback set the loop gets the handling it gets today.

An alternative is to put the tick into the event string, for example "message 45". That would change the text that the existing order checks compare, and every expected list would need numbers even where time is not its subject. A separate vector keeps events as a pure order trace. Run then subtracts start_ from messageTicks just as it does from ticks, so both can be compared with fixed values.

Numbering needs one remark. Init probably sends a kTestMessage straight through the window, so that message is number 1 and the first one posted by a frame is number 2. I say this beside onMessage and again in the test that relies on it. The start message also appears in messageTicks with a relative tick of 0, because the headless clock moves only when something sleeps or a test advances it.

For the first message test, frame 1 runs at 45 and posts message 2. That handler sleeps 20 ms and posts message 3, so the two messages are handled at 45 and 65, and frame 2 still comes at 95. Under the present recording, this run leaves only "message", "message" between two "frame" entries. With the new vector it also gives {0, 45, 65}, which would expose a loop that holds message 3 back until the deadline.

The second message test gives the handler 200 ms. Frame 2 at 95 posts the message, the handler ends at 295, and frame 3 is overdue by then. The expected frame ticks are {45, 95, 295, 340, 390}, the same as in the table's stall case, since the loop should not care whether a frame or a message used up the time. The elapsed value for frame 3 is 200, because elapsed counts from the start of the previous frame.

The stall rows follow from the existing one by shifting it. A 200 ms stall in frame 1 runs from 45 to 245, so frame 2 comes at 245 and the restarted grid gives 290 and then 340. With stalls in frames 2 and 4, the first part is the known sequence up to 340. The second stall then ends at 540, and the following frames fall at 585 and 635. If the loop kept some state from the first restart, the second one would show it.

The row with 20 ms of work in every frame covers the ordinary case, where a frame costs something but ends before the next deadline. Its ticks are {45, 95, 145, 195}, as for frames that cost nothing. A loop that counted the period from the end of a frame would drift to 115 for frame 2. I leave out stalls that overrun a deadline by less than one period, because the present cases do not settle whether the grid restarts there, and a guessed number would be worse than no row.

The longer frame time mirrors the row that goes from 50 to 30. It starts at 30, so the first frames fall at 25 and 55, and frame 2 sets the period to 50. The next ticks are 105 and 155, with elapsed times of 50. This catches a loop that takes the new value only when it brings the deadline closer, or that applies it one frame too late.

The close test covers a window that closes in the middle of a run instead of at its limit. Frame 2 posts a test message and then calls InjectClose, which posts its close to the window in order. The message must still be handled, the close must follow it, and frame 3 must not run. The test also expects a return value of 1, one more save in the system file's counter, no box, and a null GetWindow, since a close by the user should end as cleanly as a close by the frame limit.

I give that test a limit of 10 frames instead of -1. If a close posted during a frame were lost, an unlimited run would hang the whole test program, whereas the limit turns the fault into a failed comparison of ticks and events. I do not make frame 3 overdue at the same moment. That would also test how the quit message competes with a due frame, which is a separate question.

All of this stays inside the test's own recorder and cases. CMainControl and CGameCallBack are used through the calls they already offer, and the virtual clock makes every number exact, so no check needs a tolerance. The opening comment of the test has to mention the message ticks as well, because it describes what RecordingGame writes down and would otherwise be incomplete. The existing rows of the table keep their values.

@@ -2,8 +2,9 @@
  * Tests the main loop that CMainControl runs over a game object: the order in which it starts the
  * game, how it spaces frames, how messages mix with frames, and what it saves and shows when the
  * loop ends. RecordingGame overrides the game's hooks and writes each call into string lists,
- * along with the tick and elapsed time of each frame. MainLoopTest builds a control, its window
- * and a RecordingGame in that order. Run then makes ticks relative to the loop's start, so that
+ * along with the tick and elapsed time of each frame and the tick of each test message.
+ * MainLoopTest builds a control, its window and a RecordingGame in that order. Run then makes
+ * frame and message ticks relative to the loop's start, so that
  * tests can compare them with fixed grids.
  */
 #include <cerrno>
@@ -68,7 +69,11 @@
   // handling of it, including the close.
   intptr_t WindowProc(platform::Window* window, uint32_t message, uintptr_t wParam,
                       intptr_t lParam) override {
-    if (message == kTestMessage) events.push_back("message");
+    if (message == kTestMessage) {
+      messageTicks.push_back(platform::GetTicks());
+      events.push_back("message");
+      if (onMessage) onMessage(static_cast<int>(messageTicks.size()));
+    }
     if (message == WM_CLOSE) events.push_back("close");
     return CGameCallBack::WindowProc(window, message, wParam, lParam);
   }
@@ -83,6 +88,10 @@
   // CheckReady returns this; with 0 the loop returns 0 and runs no frame.
   int ready = 1;
   std::function<void(int)> onFrame;
+  // Called while a test message is handled, with its 1-based number. Message 1 is the one Init
+  // sends, so the first message a frame posts is number 2.
+  std::function<void(int)> onMessage;
+  std::vector<uint32_t> messageTicks;
   std::vector<std::string> calls;
   std::vector<std::string> events;
   std::vector<uint32_t> ticks;
@@ -112,6 +121,7 @@
     start_ = platform::GetTicks();
     const int result = app_->MainLoop(game_.get());
     for (uint32_t& t : game_->ticks) t -= start_;
+    for (uint32_t& t : game_->messageTicks) t -= start_;
     return result;
   }
   void TearDown() override {
@@ -147,11 +157,31 @@
          if (n == 2) platform::Sleep(200);
        },
        {45, 95, 295, 340, 390}, {45, 50, 200, 45, 50}},
+      // 45 + 200 = 245, then 245 + 45 = 290.
+      {"a stall in the first frame moves the grid too", 50,
+       [](RecordingGame&, int n) {
+         if (n == 1) platform::Sleep(200);
+       },
+       {45, 245, 290, 340}, {45, 200, 45, 50}},
+      // The second stall begins at 340: 340 + 200 = 540, then 540 + 45 = 585.
+      {"a second stall moves the grid again", 50,
+       [](RecordingGame&, int n) {
+         if (n == 2 || n == 4) platform::Sleep(200);
+       },
+       {45, 95, 295, 340, 540, 585, 635}, {45, 50, 200, 45, 200, 45, 50}},
+      {"work that ends before the next deadline leaves the grid alone", 50,
+       [](RecordingGame&, int) { platform::Sleep(20); },
+       {45, 95, 145, 195}, {45, 50, 50, 50}},
       {"a new frame time applies from the next frame", 50,
        [](RecordingGame& g, int n) {
          if (n == 2) g.period = 30;
        },
        {45, 95, 125, 155, 185}, {45, 50, 30, 30, 30}},
+      {"a longer frame time applies from the next frame", 30,
+       [](RecordingGame& g, int n) {
+         if (n == 2) g.period = 50;
+       },
+       {25, 55, 105, 155}, {25, 30, 50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +216,63 @@
   EXPECT_EQ(game_->events, expected);
 }
 
+TEST_F(MainLoopTest, MessagesAreHandledBetweenFramesWithoutMovingTheGrid) {
+  Start();
+  // Frame 1 posts message 2 (message 1 came from Init). Message 2 takes 20 ms and posts message
+  // 3, which is handled at 45 + 20 = 65, while frame 2 still waits for 95.
+  game_->onFrame = [this](int n) {
+    if (n == 1) platform::PostMessage(window_, kTestMessage, 0, 0);
+  };
+  game_->onMessage = [this](int n) {
+    if (n == 2) {
+      platform::Sleep(20);
+      platform::PostMessage(window_, kTestMessage, 0, 0);
+    }
+  };
+  EXPECT_EQ(Run(3), 1);
+  const std::vector<std::string> expected = {"message", "frame", "message", "message",
+                                             "frame", "frame", "close"};
+  EXPECT_EQ(game_->events, expected);
+  EXPECT_EQ(game_->messageTicks, (std::vector<uint32_t>{0, 45, 65}));
+  EXPECT_EQ(game_->ticks, (std::vector<uint32_t>{45, 95, 145}));
+  EXPECT_EQ(game_->elapsedTimes, (std::vector<int>{45, 50, 50}));
+}
+
+TEST_F(MainLoopTest, ASlowMessageMovesTheGridAsASlowFrameDoes) {
+  Start();
+  // The message frame 2 posts is handled from 95 to 295, past the deadline of frame 3.
+  game_->onFrame = [this](int n) {
+    if (n == 2) platform::PostMessage(window_, kTestMessage, 0, 0);
+  };
+  game_->onMessage = [](int n) {
+    if (n == 2) platform::Sleep(200);
+  };
+  EXPECT_EQ(Run(5), 1);
+  EXPECT_EQ(game_->messageTicks, (std::vector<uint32_t>{0, 95}));
+  EXPECT_EQ(game_->ticks, (std::vector<uint32_t>{45, 95, 295, 340, 390}));
+  EXPECT_EQ(game_->elapsedTimes, (std::vector<int>{45, 50, 200, 45, 50}));
+}
+
+TEST_F(MainLoopTest, ACloseDuringAFrameEndsTheRunBeforeTheNextFrame) {
+  Start();
+  const int saves = app_->GetSystemFile()->GetSystemData(CCommonSystemFile::kSaveCounterOffset);
+  // The message posted before the close is still handled.
+  game_->onFrame = [this](int n) {
+    if (n == 2) {
+      platform::PostMessage(window_, kTestMessage, 0, 0);
+      host_->InjectClose();
+    }
+  };
+  // With the limit of 10 frames a lost close fails the checks below instead of hanging the test.
+  EXPECT_EQ(Run(10), 1);
+  const std::vector<std::string> expected = {"message", "frame", "frame", "message", "close"};
+  EXPECT_EQ(game_->events, expected);
+  EXPECT_EQ(game_->ticks, (std::vector<uint32_t>{45, 95}));
+  EXPECT_EQ(app_->GetSystemFile()->GetSystemData(CCommonSystemFile::kSaveCounterOffset), saves + 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(app_->GetWindow(), nullptr);
+}
+
 TEST_F(MainLoopTest, TheGameIsStartedInOrderAndTheFileSavedAtTheEnd) {
   // Full screen is 2000×1000 at (−100, 20), so the clip's right-bottom corner is (−100 + 2000, 20
   // + 1000) = (1900, 1020).
